When a JPEG XL export fails, the error line names only the step, for example "Cannot encode the picture as JPEG XL: output". The user cannot tell whether memory ran out, libjxl found the data invalid, or libjxl does not support what was asked, although each calls for a different remedy. The error should add which of these three it was whenever libjxl reports one of them, and otherwise read as it does today. Also, if libjxl cannot provide its frame settings, the export should end in the same kind of EngineError instead of continuing with a null pointer.

Check compares a JxlEncoderStatus with JXL_ENC_SUCCESS and, on any other value, throws an EngineError made of a fixed sentence and the step name in what. The status itself only says that the call failed. libjxl keeps the more specific cause on the encoder and hands it out through JxlEncoderGetError, which nothing in Check can ask for, because Check receives no encoder. A failure caused by lack of memory and one caused by bad input therefore produce the same text for the same step.

That matters because EngineError text is meant for the user. Someone who runs out of memory can close programs or export a smaller picture, while someone whose ICC profile is invalid has to change the profile. The engine already has a precedent in WriteFailure, which appends the system's reason after a colon when there is one. I want the JPEG XL errors to have the same shape: the step, then the reason.

The second weakness is in Encode. JxlEncoderFrameSettingsCreate returns a pointer, not a status, so Check never sees its failure. The result goes straight into JxlEncoderSetFrameLossless or JxlEncoderSetFrameDistance, and a null there probably crashes inside libjxl. The class promises an EngineError when encoding fails, so a null frame has to raise one. I split the throwing part of Check into Fail, which both Check and the null test can use, so the sentence is still written in one place.

The simplest way to supply the reason is to pass enc to Check as its first argument. Every function that calls Check already has enc at hand, so no new state is needed. I considered catching the EngineError in Encode and adding the reason there, but that would mean taking apart a finished message and throwing a second one, and it could also touch errors that do not come from libjxl. The separate throw for a missing encoder or runner stays as it is, since at that point there may be no encoder to ask.

FailureReason translates three codes: JXL_ENC_ERR_OOM, JXL_ENC_ERR_BAD_INPUT and JXL_ENC_ERR_NOT_SUPPORTED. Any other code gives an empty string, which leaves today's text unchanged. I leave out JXL_ENC_ERR_API_USAGE on purpose: it says that the library was called wrongly, and the user can do nothing with that. A generic error adds nothing to the word "Cannot" either. The reasons are short and contain no line breaks, so the rule that every error is one line still holds.

Take an ICC profile that consists of a few junk bytes. At present JxlEncoderSetICCProfile fails and the message is "Cannot encode the picture as JPEG XL: the ICC profile". With the reason it becomes "Cannot encode the picture as JPEG XL: the ICC profile: libjxl finds it invalid", provided libjxl records JXL_ENC_ERR_BAD_INPUT, which it probably does here. If JxlEncoderProcessOutput fails and the recorded code is JXL_ENC_ERR_OOM, "Cannot encode the picture as JPEG XL: output" gains ": out of memory" at its end.

A stale reason is not a concern. The first status that reports a failure throws, so Encode makes no further call on that encoder whose failure could be confused with an earlier one. In TakeOutput, JXL_ENC_NEED_MORE_OUTPUT is still handled before Check, so growing the buffer is not mistaken for a failure. For a null frame libjxl may well record no code, and the message then ends at "frame settings".

A test should export a small picture with a junk profile in Metadata.Icc through Start, WriteRows and Finish, and expect an EngineError whose text begins with the present sentence and "the ICC profile". Whether it should also pin the ending has to be checked against the libjxl version in use, since the library chooses the code. A valid picture, lossy and lossless, should still encode, because the arguments to the libjxl calls that configure the encoder and add the frame do not change. The null frame is hard to provoke without a failing allocator, so I rely on reading the code for that branch.

@@ -29,9 +29,29 @@
     void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
 
-void Check(JxlEncoderStatus status, const char* what) {
+// Why the encoder's last call failed, as the end of the error line; empty when libjxl gives no
+// reason that helps the user.
+const char* FailureReason(JxlEncoder* enc) {
+    switch (JxlEncoderGetError(enc)) {
+    case JXL_ENC_ERR_OOM:
+        return ": out of memory";
+    case JXL_ENC_ERR_BAD_INPUT:
+        return ": libjxl finds it invalid";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return ": libjxl does not support it";
+    default:
+        return "";
+    }
+}
+
+[[noreturn]] void Fail(JxlEncoder* enc, const char* what) {
+    throw EngineError(std::string("Cannot encode the picture as JPEG XL: ") + what +
+                      FailureReason(enc));
+}
+
+void Check(JxlEncoder* enc, JxlEncoderStatus status, const char* what) {
     if (status != JXL_ENC_SUCCESS) {
-        throw EngineError(std::string("Cannot encode the picture as JPEG XL: ") + what);
+        Fail(enc, what);
     }
 }
 
@@ -61,13 +81,13 @@
     info.num_color_channels = 3;
     // Lossless keeps the samples in the source's colour space; lossy works in libjxl's own.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
-    Check(JxlEncoderSetBasicInfo(enc, &info), "size");
+    Check(enc, JxlEncoderSetBasicInfo(enc, &info), "size");
     if (!icc.empty()) {
-        Check(JxlEncoderSetICCProfile(enc, icc.data(), icc.size()), "the ICC profile");
+        Check(enc, JxlEncoderSetICCProfile(enc, icc.data(), icc.size()), "the ICC profile");
     } else {
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-        Check(JxlEncoderSetColorEncoding(enc, &srgb), "colour encoding");
+        Check(enc, JxlEncoderSetColorEncoding(enc, &srgb), "colour encoding");
     }
 }
 
@@ -79,15 +99,16 @@
     if (!hasExif && metadata.Xmp.empty()) {
         return;
     }
-    Check(JxlEncoderUseBoxes(enc), "metadata");
+    Check(enc, JxlEncoderUseBoxes(enc), "metadata");
     if (hasExif) {
         // Four bytes of offset to the TIFF header (0: it follows), then the structure.
         std::vector<std::uint8_t> box(4, 0);
         box.insert(box.end(), metadata.Exif.begin() + 6, metadata.Exif.end());
-        Check(JxlEncoderAddBox(enc, "Exif", box.data(), box.size(), JXL_FALSE), "EXIF");
+        Check(enc, JxlEncoderAddBox(enc, "Exif", box.data(), box.size(), JXL_FALSE), "EXIF");
     }
     if (!metadata.Xmp.empty()) {
-        Check(JxlEncoderAddBox(enc, "xml ", metadata.Xmp.data(), metadata.Xmp.size(), JXL_FALSE),
+        Check(enc,
+              JxlEncoderAddBox(enc, "xml ", metadata.Xmp.data(), metadata.Xmp.size(), JXL_FALSE),
               "XMP");
     }
     // Declares that no more boxes follow, before Encode adds the frame.
@@ -110,7 +131,7 @@
             bytes.resize(bytes.size() * 2);
             continue;
         }
-        Check(status, "output");
+        Check(enc, status, "output");
         break;
     }
     bytes.resize(used);
@@ -127,22 +148,25 @@
         throw EngineError("Can't allocate the DIB handle");
     }
     JxlEncoder* enc = encoder.get();
-    Check(JxlEncoderSetParallelRunner(enc, JxlThreadParallelRunner, runner.get()), "threads");
+    Check(enc, JxlEncoderSetParallelRunner(enc, JxlThreadParallelRunner, runner.get()), "threads");
     const bool lossless = settings_.Lossless;
     SetColour(enc, picture, lossless, settings_.Metadata.Icc);
     AddMetadataBoxes(enc, settings_.Metadata);
 
     JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(enc, nullptr);
+    if (frame == nullptr) {
+        Fail(enc, "frame settings");
+    }
     if (lossless) {
-        Check(JxlEncoderSetFrameLossless(frame, JXL_TRUE), "lossless");
+        Check(enc, JxlEncoderSetFrameLossless(frame, JXL_TRUE), "lossless");
     } else {
-        Check(JxlEncoderSetFrameDistance(frame, JxlDistanceOfQuality(settings_.Quality)),
+        Check(enc, JxlEncoderSetFrameDistance(frame, JxlDistanceOfQuality(settings_.Quality)),
               "quality");
     }
     const std::vector<std::uint8_t> rgb = detail::PackedRgb(picture);
     // Three interleaved 8-bit channels with no alpha, and rows without padding (alignment 0).
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    Check(JxlEncoderAddImageFrame(frame, &format, rgb.data(), rgb.size()), "pixels");
+    Check(enc, JxlEncoderAddImageFrame(frame, &format, rgb.data(), rgb.size()), "pixels");
     JxlEncoderCloseInput(enc);
     return TakeOutput(enc);
 }
